A sensor, channel or output entry in the configuration YAML cannot use the standard merge key. An entry such as `{<<: *first, channel_number: 2}` is reported for an unknown field `<<`, so channels that differ only in their number must repeat the remaining settings, and the copies can drift apart.

Accept a plain `<<` in these entries, naming one mapping or a list of mappings. The entry's own fields win, then earlier mappings over later ones. Faults in merged fields are still reported, as is a `<<` value of any other kind. An anchor that merges itself must not hang the reader.

ReadEntry walks the mapping of one sensor, channel or output and looks each key up with FieldIndex. Any name outside the section's table gets the "unknown field" problem and is skipped. The YAML merge key is such a name, because yaml-cpp, at least in the releases I know, hands `<<` over as an ordinary key with the aliased mapping as its value. The reader therefore has everything it needs for a merge, but it treats the key as a typing mistake.

Take a channels list whose first item is `&first {channel_number: 1, minimum_size_in_100um: 10}` and whose second is `{<<: *first, channel_number: 2}`. Today the second item produces `unknown field "<<"` followed by the names a channel has, and its entry holds only the number 2. With the merge in place there is no problem, and the second entry holds number 2 and size 10. A plain alias is no way out, because it repeats the whole entry, including its number.

I want the merge to happen where fields are read, not as a pass that rewrites the YAML tree beforehand. Nodes in yaml-cpp are shared references, so writing merged fields into one mapping could alter other places that hold the same anchor. A rewrite would also have to build new nodes, and those would not carry the source lines that Problems takes from a node. Reading straight from the aliased mapping keeps the line of each shared field, so a fault points at the text that has to be corrected.

The loop over fields therefore moves into ReadFields, which handles one mapping and then calls itself for each mapping that the merge key names. ReadEntry keeps the check for a non-mapping, with the same message, and starts the process. The state that has to survive across several mappings goes into a small EntryReading: the entry, the names of the fields already given, and the mappings already visited.

Precedence needs two separate notions of a repeated name. Within one mapping, a second occurrence is still a mistake, and the local `seen` set still reports "given twice". Across mappings, a repeat is the normal case, because overriding channel_number is the very reason to merge. The `given` set in EntryReading covers that, and a name already in it is passed over silently. The merge key goes through `seen` as well, so two merge keys in one mapping are reported and only the first is followed.

A mapping's own fields must be read before anything it merges, even though people usually write `<<` first. I follow the merge key in a second loop after the field loop, so its position does not matter. For a list of mappings, reading them in order gives the earlier one priority, which is what YAML's merge convention specifies. A nested merge is followed completely before the next list item, so it counts as part of the mapping that contains it.

There is one subtle case in which an entry's own value is bad and the merged mapping has a good one. I record the name in `given` before reading the value, so the field stays absent and its fault is reported, just as for a bad value without any merge. Filling in the shared value would produce an entry the author did not write. Conversely, a bad shared value that the entry overrides is not read for that entry, since it has no effect there.

Anchors can form a cycle: in `&a {<<: *a, channel_number: 1}` the alias refers to the mapping still being defined, and a naive recursion would never end. ReadFields compares each node with the visited mappings through `is`, which tests identity and not content, and returns when it meets one again. Nothing is lost by that, because the fields of a visited mapping are already in `given` and its merges are finished or in progress. The same check stops a mapping named twice in a list from reporting its faults twice for one entry.

ReadList has to change too. When an entry has no readable number, it checks `item[info.fields[0].name]` to tell a missing number from a bad one, and that lookup sees only the item's own keys. Suppose the anchored mapping has channel_number "1" in quotes and a later item is just `{<<: *first}`. ReadFields reports the quoted text for that item, and the old lookup would then add a false "no channel_number". Checking `given` instead counts a merged number as present. For items without a merge key the answer is the same as before, because `given` receives every known field name in the mapping.

The accepted values have to be strict. A mapping is merged, and a list is taken item by item, where an item that is not a mapping is reported at its own line with its index, as in `config.channels[1].<<[0]`. Anything else, including an empty value, is reported at the merge key. Only a plain `<<` counts as the merge key, which IsPlainScalar decides from the tag, so a quoted "<<" remains an unknown field.

A fault in a shared mapping is reported once for each entry that takes it, with the same line but a different place. I think that is right, since the place tells which entries are affected. The shared mapping must also fit the section that merges it: a channel that merges an output's mapping gets the unknown field problem for quantity. On the writing side I expect no work, because a Config holds only values and EmitConfig prints the fields that are given, so merged fields should come out written in full.

Tests should pin down the two-channel example, with the merge key both before and after the overriding number. They should also cover a list of two mappings that disagree on a field, a merge value that is plain text, a repeated merge key, and the self-merging anchor. One more should check that a bad number taken from a shared mapping yields exactly one problem for the entry that merges it. The sensor deserves its own case, because ReadConfig takes its entry directly and not through ReadList.

@@ -1,7 +1,8 @@
 /*
  * Reads a configuration from a YAML node into a Config and writes one back out. ReadConfig sends
  * each top-level key to ReadEntry for the sensor or ReadList for channels and outputs. These read
- * each field through ReadWholeNumber or ReadDetectionMode. Each fault is added to the shared
+ * each field through ReadWholeNumber or ReadDetectionMode, an entry's own fields first and then
+ * those of the mappings its merge key "<<" names. Each fault is added to the shared
  * Problems with its node's line and a dotted place such as "config.channels[1].quantity". Reading
  * then goes on, so one pass reports every fault and keeps what was valid. EmitConfig walks the
  * same SectionInfo tables the other way, printing only the fields that are given.
@@ -48,17 +49,25 @@
   return -1;
 }
 
-// One sensor, channel or output entry: its known fields, each once.
-Entry ReadEntry(const SectionInfo& info, const YAML::Node& node, const YAML::Node& key,
-                const std::string& place, Problems* problems) {
+// Whether `key` is YAML's merge key: a plain "<<", since a quoted one is an ordinary name.
+bool IsMergeKey(const YAML::Node& key) { return IsPlainScalar(key) && key.Scalar() == "<<"; }
+
+// An entry while it is read, with what has been read for it.
+struct EntryReading {
   Entry entry;
-  // A non-mapping gives an entry with every field absent. ReadList tells this case apart by
-  // checking the node itself.
-  if (!node.IsMap()) {
-    problems->Add(key, place, "expected a mapping of " + std::string(info.entry_name) +
-                                  " fields, not " + Written(node));
-    return entry;
-  }
+  std::set<std::string> given;       // names of the known fields met, readable or not
+  std::vector<YAML::Node> mappings;  // the entry's own mapping and those merged into it
+};
+
+// Reads the known fields of one mapping, each once, then those of the mappings it merges. A field
+// already given by a nearer mapping is passed over, so an entry's own fields win.
+void ReadFields(const SectionInfo& info, const YAML::Node& node, const std::string& place,
+                EntryReading* reading, Problems* problems) {
+  // A mapping met again has nothing new to give. An anchor can even merge itself.
+  for (const YAML::Node& mapping : reading->mappings)
+    if (mapping.is(node)) return;
+  reading->mappings.push_back(node);
+  Entry& entry = reading->entry;
   std::set<std::string> seen;
   for (const auto& item : node) {
     const std::string name = item.first.Scalar();
@@ -66,7 +75,7 @@
     const int k = FieldIndex(info, name);
     // Unknown and repeated names are reported and skipped, so the first occurrence of a field
     // wins.
-    if (k < 0) {
+    if (k < 0 && !IsMergeKey(item.first)) {
       problems->Add(item.first, place, "unknown field \"" + name + "\" (a " + info.entry_name +
                                            " has " + FieldNames(info) + ")");
       continue;
@@ -75,6 +84,9 @@
       problems->Add(item.first, field_place, "given twice");
       continue;
     }
+    if (k < 0) continue;  // the merge key, followed below
+    // The name counts as given even when its value is bad, so no merged value takes its place.
+    if (!reading->given.insert(name).second) continue;
     // A value that fails to read stores nullopt, so the field stays absent. Its fault is already
     // reported.
     entry.values[k] = info.fields[k].kind == FieldKind::kDetectionMode
@@ -82,7 +94,44 @@
                           : ReadWholeNumber(item.second, item.first, field_place, 0,
                                             kMaxConfigValue, problems);
   }
-  return entry;
+  // Merged mappings come after the node's own fields, wherever the merge key stands.
+  for (const auto& item : node) {
+    if (!IsMergeKey(item.first)) continue;
+    const YAML::Node value = item.second;
+    const std::string merge_place = place + ".<<";
+    const std::string expected =
+        "expected a mapping of " + std::string(info.entry_name) + " fields";
+    if (value.IsMap()) {
+      ReadFields(info, value, place, reading, problems);
+    } else if (value.IsSequence()) {
+      for (size_t i = 0; i < value.size(); ++i) {
+        const YAML::Node source = value[i];
+        if (source.IsMap())
+          ReadFields(info, source, place, reading, problems);
+        else
+          problems->Add(source, merge_place + "[" + std::to_string(i) + "]",
+                        expected + ", not " + Written(source));
+      }
+    } else {
+      problems->Add(item.first, merge_place,
+                    expected + " or a list of them, not " + Written(value));
+    }
+    break;  // a second merge key is told above
+  }
+}
+
+// One sensor, channel or output entry: its known fields, its own and merged ones.
+EntryReading ReadEntry(const SectionInfo& info, const YAML::Node& node, const YAML::Node& key,
+                       const std::string& place, Problems* problems) {
+  EntryReading reading;
+  // A non-mapping gives an entry with every field absent. ReadList tells this case apart by
+  // checking the node itself.
+  if (node.IsMap())
+    ReadFields(info, node, place, &reading, problems);
+  else
+    problems->Add(key, place, "expected a mapping of " + std::string(info.entry_name) +
+                                  " fields, not " + Written(node));
+  return reading;
 }
 
 // A list of channels or outputs: entries with their numbers, each number
@@ -106,13 +155,14 @@
   for (size_t i = 0; i < node.size(); ++i) {
     const YAML::Node item = node[i];
     const std::string item_place = place + "[" + std::to_string(i) + "]";
-    Entry entry = ReadEntry(info, item, item, item_place, problems);
+    const EntryReading reading = ReadEntry(info, item, item, item_place, problems);
+    const Entry& entry = reading.entry;
     // ReadEntry has already reported a non-mapping item.
     if (!item.IsMap()) continue;
-    // An item without a readable number is dropped. When the number key is present, its bad value
-    // was already reported, so only an absent key is reported here.
+    // An item without a readable number is dropped. When a number is given, in the item or by a
+    // merge, its bad value was already reported, so only an absent one is reported here.
     if (!entry.values[0]) {
-      if (!item[info.fields[0].name])
+      if (reading.given.count(info.fields[0].name) == 0)
         problems->Add(item, item_place, std::string("no ") + info.fields[0].name);
       continue;
     }
@@ -204,7 +254,7 @@
     }
     if (name == InfoOf(Section::kSensor).name) {
       config.sensor = ReadEntry(InfoOf(Section::kSensor), item.second, item.first,
-                                section_place, problems);
+                                section_place, problems).entry;
       continue;
     }
     bool known = false;
